The tests for saved macros and external commands leave the documented size limits largely unproven. The lists they load are a handful of entries long, so a settings load that stopped enforcing the caps of 10000 steps, 128 macros or 32 external commands would still pass. The overlong command name is plain ASCII, so counting bytes instead of characters would go unnoticed too. Please cover one entry past each of those three caps. Also cover command names and fields in non-ASCII text, both at the maximum and one character over it. Users with accented names should not lose valid commands to a miscount.

The cases that validate a command include one for length: a name built with `std::string(65, 'x')` must give "Command name contains 65 characters; the maximum is 64". For that input, 65 characters are also 65 bytes. An implementation that reports `size()` therefore produces the same text as one that counts characters. The contract in the header says that lengths count Unicode scalar values, and this case cannot tell the two apart.

The list limits have a similar gap. The headers declare `max_macro_steps`, `max_saved_macros` and `max_saved_external_commands` as 10000, 128 and 32. The saved-list tests use short lists written out by hand, with checks such as `commands[4].shortcut`, and they concentrate on names and chords. If a normalizer lost its cap, those checks would have no reason to fail.

For the length question I use the two-byte UTF-8 character written as "\xc3\xa9". Sixty-five copies are 65 characters in 130 bytes. The expected text is the same one the ASCII case has, so the new input fits in the existing table as one more row beside it. A byte count would report 130 there, and the comparison would fail. I write the bytes as escapes so that the value does not depend on the compiler's source or execution character set.

A rejected name is only half of the boundary, because 65 characters are too many under either way of counting. The stronger input is 64 copies, which make 128 bytes: by characters the name sits exactly at the maximum and must be accepted, while a byte count refuses it. The accepting branch of the table compares against one fixed command, so I give this input its own test instead of bending the table. The test also checks that the name comes back unchanged, which would expose a cut in the middle of the text.

In the same test I call `validate_command_field` directly with a maximum of 3. Three copies of the character must pass, and four must fail with kind `too_long`, a count of 4 and a maximum of 3. The table compares rendered text, so checking the fields here shows that the structured error carries the right numbers as well. The small maximum keeps the case independent of whichever limits the individual command fields have, and I do not need to guess those limits.

For the list caps I build one entry more than each constant allows and expect the leading entries to survive in order. With 33 commands named "c0" to "c32", the result must be "c0" to "c31". With 129 macros named "m0" to "m128", "m128" must go. Comparing the whole vector with a copy of its first part checks the size, the order and the contents together. I derive the sizes from the constants because they are the public statement of the limit. The consequence is that these tests check that the limit is enforced, not that its value stays 32 or 128.

The entries have to be valid in every other respect. Names are unique, shortcuts are empty, and each macro has a step that is not blank, so no other rule can shorten the list. I deliberately do not mix invalid or repeated entries into an overfull list. The headers do not say clearly whether dropped entries use up room under the cap, and a test should not settle that by accident.

Macro steps get the same treatment through `normalize_macro_steps`. A short list first shows that a key step holding only a space and a tab is dropped, while "key:a" and a copy command stay. A full list of 10000 key steps followed by one command step must then lose exactly that command step. Making the extra step a different kind matters: if the normalizer removed a step from the front instead, the size would still be right but the vectors would differ. I keep the blank step out of the long list for the same reason as above, namely that the order of cutting and dropping is then irrelevant.

The only shared support this needs is a small function in the anonymous namespace that repeats a string, because the `std::string` fill constructor repeats a single `char` and cannot repeat a two-byte character. The existing cases and their expectations keep their present form. The new expectations rest on the documented limits, so a failure would most likely mean that an implementation disagrees with its header, and that is what these tests should report.

@@ -6,6 +6,13 @@
 
 namespace quillmark {
 namespace {
+
+// `count` copies of `text`; with a multi-byte character, byte and character lengths differ.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(Macros, SavedMacroRules) {
     const std::vector<MacroStep> one = {MacroKeyStep{"text: "}};
@@ -25,6 +32,27 @@
     EXPECT_EQ(macros[2].shortcut, "");
 }
 
+TEST(Macros, StepRules) {
+    std::vector<MacroStep> steps = {MacroKeyStep{" \t"}, MacroKeyStep{"key:a"}, MacroCommandStep{MacroCommand::copy}};
+    normalize_macro_steps(steps);
+    EXPECT_EQ(steps, (std::vector<MacroStep>{MacroKeyStep{"key:a"}, MacroCommandStep{MacroCommand::copy}}));
+
+    steps.assign(max_macro_steps, MacroKeyStep{"key:a"});
+    steps.push_back(MacroCommandStep{MacroCommand::copy});  // one past the limit: cut
+    normalize_macro_steps(steps);
+    EXPECT_EQ(steps, std::vector<MacroStep>(max_macro_steps, MacroKeyStep{"key:a"}));
+}
+
+TEST(Macros, SavedMacroLimit) {
+    std::vector<NamedMacro> macros;
+    for (std::size_t i = 0; i <= max_saved_macros; ++i) {
+        macros.push_back({"m" + std::to_string(i), "", {MacroKeyStep{"key:a"}}});
+    }
+    const std::vector<NamedMacro> first(macros.begin(), macros.end() - 1);
+    normalize_saved_macros(macros);
+    EXPECT_EQ(macros, first);
+}
+
 TEST(ExternalCommands, ValidationTexts) {
     struct Case {
         ExternalCommand command;
@@ -35,6 +63,7 @@
         {{"", "", "p", "", "", false}, "Command name is required"},
         {{"n", "", "   ", "", "", false}, "Program is required"},
         {{std::string(65, 'x'), "", "p", "", "", false}, "Command name contains 65 characters; the maximum is 64"},
+        {{repeated("\xc3\xa9", 65), "", "p", "", "", false}, "Command name contains 65 characters; the maximum is 64"},
         {{"n", "", "p", std::string("a\0b", 3), "", false}, "Arguments contains an invalid NUL character"},
         {{"n", "Hyper+R", "p", "", "", false}, "invalid shortcut: unknown modifier 'Hyper'"},
         {{"n", "", "p", "say \"hi", "", false}, "argument list contains an unclosed \" quote"},
@@ -50,6 +79,20 @@
             EXPECT_EQ(external_command_error_text(result.error()), c.error);
         }
     }
+}
+
+TEST(ExternalCommands, LengthsCountCharacters) {
+    const std::string longest = repeated("\xc3\xa9", 64);  // 64 characters in 128 bytes
+    const auto command = normalize_external_command({longest, "", "p", "", "", false});
+    ASSERT_TRUE(command.has_value()) << external_command_error_text(command.error());
+    EXPECT_EQ(command->name, longest);
+
+    EXPECT_TRUE(validate_command_field("Label", repeated("\xc3\xa9", 3), 3, false).has_value());
+    const auto too_long = validate_command_field("Label", repeated("\xc3\xa9", 4), 3, false);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error().kind, ExternalCommandError::Kind::too_long);
+    EXPECT_EQ(too_long.error().count, 4u);
+    EXPECT_EQ(too_long.error().maximum, 3u);
 }
 
 TEST(ExternalCommands, SplitsArgumentsLikeTheRunner) {
@@ -75,5 +118,15 @@
     EXPECT_EQ(commands[4].shortcut, "");
 }
 
+TEST(ExternalCommands, SavedListLimit) {
+    std::vector<ExternalCommand> commands;
+    for (std::size_t i = 0; i <= max_saved_external_commands; ++i) {
+        commands.push_back({"c" + std::to_string(i), "", "p", "", "", false});
+    }
+    const std::vector<ExternalCommand> first(commands.begin(), commands.end() - 1);
+    normalize_saved_external_commands(commands);
+    EXPECT_EQ(commands, first);
+}
+
 }  // namespace
 }  // namespace quillmark
